Changing the zoom of the print preview loses the reader's place on the page. The scroll bars keep their old pixel positions, which mean a different part of the page at another zoom. Someone checking a line near the foot of a sheet zooms in and finds a part much higher up, and has to scroll back to it.

When the zoom changes, the part of the page at the top left corner of the view should stay there, as far as the scroll range allows. A preview standing at the start of the page should still stand there afterwards.

SetZoom stores the clamped percentage, empties shown_, calls Relayout and asks for a repaint. Relayout computes the page's size at the new scale and gives both scroll bars new ranges. Nothing on this path moves the scroll bar values to match. A value is a distance in screen pixels, and PageRect uses it directly as an offset, so the same value stands for another place on the page as soon as the scale changes. The only adjustment comes from setRange, which pulls a value into the new range when it lies beyond the end.

Take a page that is 1088 screen pixels high at zoom 100 and 544 at zoom 50, in a view 400 high. The vertical range ends at 164 for zoom 50 and at 708 for zoom 100. With the bar at 164 and zoom 50, the top of the view is 154 pixels into the page, about 28 percent of the way down. Going to zoom 100 today leaves the value at 164, and 154 of 1088 pixels is only about 14 percent. The view has jumped up the page although the person only asked for larger print.

The value I want follows from PageRect. The page starts at 10 minus the value, so the view's edge lies at the value minus 10 inside the page. That distance has to grow by the ratio of the new zoom to the old one, while the margin of 10 does not grow at all. In the example, 154 becomes 308, and adding the margin gives 318. In the other direction, a bar at 200 with zoom 100 is 190 pixels into the page. It goes to 95 plus 10, which is 105, where today setRange cuts it to 164.

The obvious alternative is to hold the centre of the view, as many viewers do. I decide against it because it would scroll a preview that stands at the top of its page: zooming in would push the first lines, usually the title, out of sight. Holding the top left corner leaves a value of 0 at 0. That also matters to callers, since the program calls SetZoom(100) from a form's commands, and such a call should not make a fresh preview start partway down the sheet.

Order matters inside SetZoom. The old zoom and both values have to be read before Relayout, because setRange may already have shortened the values by the time it returns. The new values have to be set after Relayout, because when zooming in they can lie beyond the end of the old range. I set them through setValue, which bounds them to the range. A bar at 500 with zoom 100 works out at 255 for zoom 50, and it stops at 164 because the page ends there.

Two small cases need care. A value within the margin has no page point at the view's edge yet, so I return it unchanged; scaling it would give a negative distance into the page. When the page is narrower than the view, PageRect centres it and the horizontal range is empty, so setValue leaves that bar at 0. Setting the zoom it already has gives a ratio of 1, and the values come back as they were.

The margin is currently written as 20 in Relayout and as 10 in PageRect. The new arithmetic needs the same margin, and a third loose literal could drift away from the other two and shift the page slightly at each zoom. I therefore give it one name and use it in all three places, with the ranges and the page's position computing to the same numbers as before.

A test should give the preview a fixed size, scroll down, change the zoom, and compare the distance from PageRect's top to the view's edge as a share of the page height, allowing a pixel for rounding. It should cover both directions. It should also pin that a value of 0 stays 0, that a place too near the end stops at the maximum, and that setting the current zoom again moves nothing.

@@ -3,7 +3,8 @@
  * the picture (the canvas's change callback, SetZoom, SetPageNumber) empties shown_ and asks for a
  * repaint; paintEvent then gets the image from ShownPage, which redraws an empty one through
  * PageImage. Scale turns page pixels into screen pixels for the scroll ranges, the page's place
- * and the image alike, so the three agree.
+ * and the image alike, so the three agree. SetZoom also moves the scroll bars, so that the part of
+ * the page at the view's top left corner stays there at the new zoom.
  */
 #include "platform/print/PagePreview.h"
 
@@ -25,10 +26,31 @@
     });
 }
 
+namespace {
+// Screen pixels left free on every side of the page; the same at every zoom.
+constexpr int kPageMargin = 10;
+
+// The scroll bar value at zoom `to` that shows the same page point at the view's left or top edge
+// as `value` does at zoom `from`.
+int ValueAtZoom(int value, int from, int to) {
+    // The edge is still in the margin, which does not grow: a view at the page's start stays there.
+    if (value <= kPageMargin) return value;
+    // From zoom 50 to 100 a value of 164 is 154 pixels into the page, which become 308: 318.
+    return kPageMargin + qRound((value - kPageMargin) * static_cast<double>(to) / from);
+}
+}  // namespace
+
 void PagePreview::SetZoom(int percent) {
+    // Read before Relayout, whose new ranges may cut the values short.
+    const int oldZoom = zoom_;
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     zoom_ = std::clamp(percent, 10, 400);
     shown_ = QImage();
     Relayout();
+    // Set after Relayout, since zooming in may need values past the old ranges.
+    horizontalScrollBar()->setValue(ValueAtZoom(left, oldZoom, zoom_));
+    verticalScrollBar()->setValue(ValueAtZoom(top, oldZoom, zoom_));
     viewport()->update();
 }
 
@@ -73,11 +95,11 @@
     const int w = static_cast<int>(canvas_.PageWidth() * Scale());
     const int h = static_cast<int>(canvas_.PageHeight() * Scale());
     const QSize view = viewport()->size();
-    // The 20 is a margin of 10 on either side, as PageRect places it: a 384 wide page in a 300
-    // wide view scrolls to 104, which puts its right edge at 290.
-    horizontalScrollBar()->setRange(0, std::max(0, w + 20 - view.width()));
+    // The margin counts on either side, as PageRect places it: a 384 wide page in a 300 wide view
+    // scrolls to 104, which puts its right edge at 290.
+    horizontalScrollBar()->setRange(0, std::max(0, w + 2 * kPageMargin - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, h + 20 - view.height()));
+    verticalScrollBar()->setRange(0, std::max(0, h + 2 * kPageMargin - view.height()));
     verticalScrollBar()->setPageStep(view.height());
 }
 
@@ -91,8 +113,9 @@
     const int w = static_cast<int>(canvas_.PageWidth() * scale);
     const int h = static_cast<int>(canvas_.PageHeight() * scale);
     // A page narrower than the view stays centred; a wider one scrolls.
-    const int x = w + 20 < viewport()->width() ? (viewport()->width() - w) / 2 : 10 - horizontalScrollBar()->value();
-    const int y = 10 - verticalScrollBar()->value();
+    const bool centred = w + 2 * kPageMargin < viewport()->width();
+    const int x = centred ? (viewport()->width() - w) / 2 : kPageMargin - horizontalScrollBar()->value();
+    const int y = kPageMargin - verticalScrollBar()->value();
     return {x, y, w, h};
 }
 
